When a number in a TMX map or TSX tileset cannot be used, the fault names the layer, object, cell or tile but not where it stands in the file. In a map with thousands of near-identical lines, someone repairing a hand edit or a bad merge has to search for it.

These faults should also give the line: an attribute that is not a number, a cell's or object's invalid tile number, a negative tilecount, a tile id that is missing or outside the tileset, and a tileset without a usable firstgid. The existing wording should stay.

The faults about numbers are built from two strings, a `where` and a `what`, and neither carries a position in the file. `int_attr` and `number_attr` quote the attribute's name and its text, the check of a tile's id against the tilecount names the tile, and the cell check adds `cell_name`. That is enough to find the spot in the map editor. It is poor help in a text editor, and a malformed number usually comes from a text edit or a merge, because the map editor would hardly write one itself.

The information is already there when the fault is raised. Each of these checks holds the `XMLElement` it is reading, and tinyxml2 records a line number on both elements and attributes during the parse. The need is only to carry that number into the message. The shared `fail` cannot do this, as it receives nothing but strings and the JSON reader uses it too. So I put a small helper, `fail_at`, in front of it on the XML side. It takes the element and the attribute's name along with the usual two strings.

I prefer the attribute's own line to the element's. A start tag may be spread over several lines by hand or by a formatter, and then the element's line points at the opening bracket instead of the bad value. `FindAttribute` returns the attribute or null. Null matters here, because a tile without an `id` and a tileset without a `firstgid` both reach their checks through a fallback value. In those cases there is no attribute to point at, so the helper uses the line on which the element begins.

Another way would be to put the line into `where` as each place name is built. That would give the line of the layer or object, not of the value, and it would change the front of messages that have nothing to do with a number. Appending the line in brackets to `what` leaves everything before it as it is, so a search for the current wording still finds it. It also costs nothing for a valid map, since the line is looked up only once a fault is certain.

Take a layer with `width="ten"` on line 4. Today the second half of the fault is `attribute "width": "ten" is not a whole number`, and with the helper it becomes `attribute "width": "ten" is not a whole number (line 4)`. Now take a tileset with a tilecount of 32 and a tile with `id="40"` on line 57. The present text is `outside the tileset's 32 tiles`, and the new one is `outside the tileset's 32 tiles (line 57)`. If that tile had no `id` at all, `int_attr` would return -1 and the text would be `a tile without its id (line 57)`.

An external tileset needs some care, because a line number means little if it belongs to a different file from the one named. The tileset's `where` probably starts with the name of the file in which the tileset is written, so a line counted in a .tsx document stands next to that .tsx file's name. The `firstgid` check is about the map's own element and passes the map's `shown`, so its line is counted in the map. The two cannot be mixed up, since each element takes its line from the document it was parsed from.

I limit this to numbers. They are what hides among many similar lines, above all in the oldest cell form, where every cell is a `<tile>` element of its own. Faults that refuse a feature of the map editor are put right in that editor, where a line number is no help. The conditions do not change: the same values are accepted and refused as before, and the first fault found is still the one reported.

Tests should place a bad value on a known line and look for that line in the message: one for a whole number, one for a decimal number, and one each for a cell's and an object's tile number. A start tag broken over two lines pins down that the attribute's line is used, and a tile without its `id` pins down the element's line. A bad id in an external tileset should give the line within the tileset's file.

@@ -17,6 +17,17 @@
 std::string text_attr(const XMLElement* e, const char* name, const char* fallback = "") {
     const char* v = e->Attribute(name);
     return v ? v : fallback;
+}
+
+// A fault about the number in attribute `name`, with its line in the file. The line goes last, so
+// the place and the wording before it read as in any other fault.
+[[noreturn]] void fail_at(const XMLElement* e, const char* name, const std::string& where,
+                          const std::string& what) {
+    // The attribute's own line is the better one, as a start tag may run over several lines. A
+    // missing attribute has none, so the line on which the element begins stands in.
+    const tinyxml2::XMLAttribute* attribute = e->FindAttribute(name);
+    int line = attribute ? attribute->GetLineNum() : e->GetLineNum();
+    fail(where, what + " (line " + std::to_string(line) + ")");
 }
 
 int int_attr(const XMLElement* e, const char* name, int fallback, const std::string& where) {
@@ -26,7 +37,8 @@
     if (!e->Attribute(name)) return fallback;
     int v = 0;
     if (e->QueryIntAttribute(name, &v) != tinyxml2::XML_SUCCESS)
-        fail(where, "attribute \"" + std::string(name) + "\": \"" + text_attr(e, name) + "\" is not a whole number");
+        fail_at(e, name, where,
+                "attribute \"" + std::string(name) + "\": \"" + text_attr(e, name) + "\" is not a whole number");
     return v;
 }
 
@@ -35,7 +47,8 @@
     double v = 0;
     // The parse can accept "inf" and "nan" as doubles, so finiteness is checked as well.
     if (e->QueryDoubleAttribute(name, &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
-        fail(where, "attribute \"" + std::string(name) + "\": \"" + text_attr(e, name) + "\" is not a number");
+        fail_at(e, name, where,
+                "attribute \"" + std::string(name) + "\": \"" + text_attr(e, name) + "\" is not a number");
     return v;
 }
 
@@ -71,16 +84,16 @@
     tileset.shown = shown;
     int count = int_attr(e, "tilecount", 0, where);
     // Refused before the cast, which would turn -1 into 4294967295 tiles.
-    if (count < 0) fail(where, "tilecount is negative");
+    if (count < 0) fail_at(e, "tilecount", where, "tilecount is negative");
     tileset.tile_count = static_cast<std::uint32_t>(count);
     for (const XMLElement* t = e->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
         int id = int_attr(t, "id", -1, where);
         // Catches a missing id, through the fallback of -1, and a negative one alike.
-        if (id < 0) fail(where, "a tile without its id");
+        if (id < 0) fail_at(t, "id", where, "a tile without its id");
         std::string tile_where = where + ": tile " + std::to_string(id);
         // A tilecount of 0 or none turns this check off; otherwise ids run from 0 to count - 1.
         if (count > 0 && id >= count)
-            fail(tile_where, "outside the tileset's " + std::to_string(count) + " tiles");
+            fail_at(t, "id", tile_where, "outside the tileset's " + std::to_string(count) + " tiles");
         // A listed tile without properties still gets an entry, with an empty list. If an id is
         // repeated, the later tile replaces the earlier one.
         tileset.tiles[static_cast<std::uint32_t>(id)] = read_properties(t, tile_where);
@@ -108,7 +121,8 @@
         // A tile without a gid attribute is an empty cell and keeps 0. The fault names the current
         // cell, whose index is cells.size() until the push below.
         if (t->Attribute("gid") && t->QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS)
-            fail(place.where + ": " + cell_name(cells.size(), place.width), "\"" + text_attr(t, "gid") + "\" is not a tile number");
+            fail_at(t, "gid", place.where + ": " + cell_name(cells.size(), place.width),
+                    "\"" + text_attr(t, "gid") + "\" is not a tile number");
         cells.push_back(gid);
         // Checked at the first surplus cell so that an overlong list is not collected in full; the
         // check after the loop covers a short one.
@@ -143,7 +157,7 @@
         // 2147483653, which is beyond an int.
         unsigned gid = 0;
         if (e->QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS)
-            fail(where, "\"" + text_attr(e, "gid") + "\" is not a tile number");
+            fail_at(e, "gid", where, "\"" + text_attr(e, "gid") + "\" is not a tile number");
         o.gid = gid;
         // A gid decides before the child elements are looked at. Without a gid or a marker element
         // the shape keeps its default.
@@ -273,7 +287,7 @@
         TiledTileset tileset;
         int first = int_attr(t, "firstgid", 0, shown);
         // Refuses a missing, zero or negative value, so the cast below keeps the number unchanged.
-        if (first <= 0) fail(shown, "a tileset without its firstgid");
+        if (first <= 0) fail_at(t, "firstgid", shown, "a tileset without its firstgid");
         tileset.first_gid = static_cast<std::uint32_t>(first);
         if (t->Attribute("source")) {
             read_tileset_file(text_attr(t, "source"), files, shown, tileset);
